The clipboard fuzz target spells out the same handling of a refused paste or copy again and again, and `PasteGif` serves two different input formats through a `bool` parameter. For the bare GIF file it still runs through the image comparison steps, which can never apply there, and it compares sizes by hand although the file has a check for that. Please make each input format's path readable on its own and state the shared rules once. What counts as a finding, which inputs select which format, and which errors are tolerated must stay exactly as they are.

This fuzz target is only useful if a reader can tell quickly which outcomes it tolerates and which it reports. Today that rule is spread over several try blocks of the same shape. `PasteIcon`, `PasteLengthPrefixedGif` and `PasteGif` each load something, catch `const Exception&` and return. The two GIF functions do the same again when they save. The blocks differ in the call they guard, and in one case in what happens before the return, but a reader has to compare them all to be sure of that.

The second awkwardness is `PasteGif(bool AsImageFile, ...)`. The flag chooses how the clipboard is filled, and then it comes back inside `image = AsImageFile && Clipboard()->GetAsBitmap(offered)`. For the bare GIF file the flag is false, so `GetAsBitmap` is never called, `image` stays false, and both later tests of `image` are dead. The call sites `PasteGif(false, bytes)` and `PasteGif(true, bytes)` also say nothing about which format is meant.

For the repeated try blocks I want one small function template, `Accepted`, that runs a step and answers whether it went through without an `Exception`. It catches exactly the type the present handlers catch. Anything that is not an `Exception` still leaves the function and reaches the fuzzer as a finding, which is the behaviour this target depends on. The step is a lambda that captures by reference and is called immediately, so no captured object can outlive its scope.

I considered a larger helper that does the whole cycle: load, save, load again and compare. It does not fit well. The length-prefixed codec hands back a format name and a byte vector, while the picture codec goes through the clipboard itself with `LoadFromClipboard` and `SaveToClipboard`. A helper covering both would need several callables, and each test would be harder to follow than it is now. The guarded step is the part that is really identical, so I share only that.

I also have to be careful where not to use `Accepted`. The second paste, such as `again.LoadFromClipboard()`, must stay unguarded, because a picture the codec has just written has to be readable again and an exception there is a finding. In `PasteIcon` I only touch the first load. Its later copy step probably has a narrower rule about which error is allowed and when, so a catch-all on `Exception` could hide something, and I leave that step alone.

For the flag, the natural split is by what differs. `PasteBareGif` puts the bytes under `GIFImage::GIFClipboardFormat`. `PasteImageFile` calls `PutImageFileOnClipboard`, returns when that refuses the bytes, and reads the image the clipboard offers. Both then hand over to `PasteFromClipboard`, which holds the codec's part: load, compare, save, load again. Its parameter is a pointer to the offered image, or `nullptr` when there is none, so the separate `image` flag no longer has to travel beside a bitmap that may be meaningless.

The `EInvalidGraphic` handler around `GetAsBitmap` stays an ordinary try block in `PasteImageFile`. `GetAsBitmap` raises that error for an image of more than `MaxDecodedPixels`, and the target then still goes on to try the paste. Using `Accepted` there would widen the tolerated type from `EInvalidGraphic` to every `Exception`, which would quietly weaken the target. When the handler runs, `image` is still false, so `PasteFromClipboard` gets `nullptr` and a refused paste is fine, as today.

The comparison between the pasted picture and the offered one can use `SameSize`. It takes two `const TGraphic&`, and both `GIFImage::TGIFImage` and `TBitmap` derive from `TGraphic`, so no conversion is needed. The hand-written condition tests the two widths and the two heights for inequality and aborts on either, and `SameSize` does precisely that. The order also holds: the comparison still comes before the `gif.Empty()` return, so an empty picture made from a real image is still measured against it.

Take an input whose first byte is 7, followed by an image file that decodes to 40 by 30 pixels. Since 7 % 4 is 3, the default branch runs. Under the present lines `image` becomes true and `offered` is 40 by 30. If the load is refused, the target aborts. If the codec gives 40 by 29, the height test aborts, and a 40 by 30 result goes on to the copy. Under the new lines `Offered` points at the same 40 by 30 bitmap, a refused load aborts because the pointer is not null, and `SameSize` aborts for 40 by 29 and passes 40 by 30.

Now take a first byte of 2 followed by bytes that are no GIF at all. Today `AsImageFile` is false, the bytes go on the clipboard under the GIF format, and `image` remains false. When the codec raises its `Exception`, the function returns quietly. With the split, `PasteBareGif` sets the same format data and passes `nullptr`; `Accepted` returns false, the pointer is null, and the function returns quietly too. The only difference on this path is that no unused `TBitmap` is constructed.

The `switch` needs new names for cases 2 and 3 but keeps its selection by `data[0] % 4`, so every existing corpus file still reaches the same format. One visible consequence is in crash stacks: a size mismatch against the offered image now aborts inside `SameSize` instead of directly in the paste function, and the lambdas add a frame. That may change how a fuzzing run groups a crash, but not whether it is one.

There is no new behaviour to pin down, so the useful check is to replay a corpus with inputs for all four values of the first byte modulo 4, and compare the outcome per input. Good inputs are a valid and a damaged file for each GIF format, an ordinary image, bytes that `PutImageFileOnClipboard` rejects, and an image whose header claims more than `MaxDecodedPixels`. The last one matters most, because it is the case where an image was put on the clipboard and yet a refused paste must not abort.

@@ -26,17 +26,25 @@
 
 namespace {
 
+// Runs one paste or copy; false when it was refused with the program's own
+// error. Any other exception goes on to the fuzzer as a finding.
+template <class TStep>
+bool Accepted(const TStep& Step) {
+    try {
+        Step();
+    } catch (const Exception&) {
+        return false;
+    }
+    return true;
+}
+
 void SameSize(const TGraphic& A, const TGraphic& B) {
     if (A.Width() != B.Width() || A.Height() != B.Height()) std::abort();
 }
 
 void PasteIcon(const std::vector<Byte>& Bytes) {
     TPicture picture;
-    try {
-        picture.LoadFromClipboardFormat(IconClipboardFormat, Bytes);
-    } catch (const Exception&) {
-        return;
-    }
+    if (!Accepted([&] { picture.LoadFromClipboardFormat(IconClipboardFormat, Bytes); })) return;
     if (!picture.Graphic() || picture.Width() < 0 || picture.Height() < 0) std::abort();
     AnsiString format;
     std::vector<Byte> copied;
@@ -54,55 +62,49 @@
 
 void PasteLengthPrefixedGif(const std::vector<Byte>& Bytes) {
     VmGIF::TGIFImage gif;
-    try {
-        gif.LoadFromClipboardFormat(VmGIF::ClipboardFormatName, Bytes);
-    } catch (const Exception&) {
-        return;
-    }
+    if (!Accepted([&] { gif.LoadFromClipboardFormat(VmGIF::ClipboardFormatName, Bytes); })) return;
     AnsiString format;
     std::vector<Byte> copied;
-    try {
-        gif.SaveToClipboardFormat(format, copied);
-    } catch (const Exception&) {
-        return;  // a picture the codec cannot write again is refused with its error
-    }
+    // A picture the codec cannot write again is refused with its error.
+    if (!Accepted([&] { gif.SaveToClipboardFormat(format, copied); })) return;
     VmGIF::TGIFImage again;
     again.LoadFromClipboardFormat(format, copied);
     SameSize(gif, again);
 }
 
-void PasteGif(bool AsImageFile, const std::vector<Byte>& Bytes) {
-    if (AsImageFile) {
-        if (!PutImageFileOnClipboard(Bytes)) return;
-    } else {
-        Clipboard()->SetFormatData(GIFImage::GIFClipboardFormat, Bytes);
+// Pastes what the clipboard holds with the picture codec. Offered is the
+// image the clipboard gives, nullptr when it gives none.
+void PasteFromClipboard(const TGraphic* Offered) {
+    GIFImage::TGIFImage gif;
+    if (!Accepted([&] { gif.LoadFromClipboard(); })) {
+        if (Offered) std::abort();  // any image makes a picture
+        return;
     }
+    if (Offered) SameSize(gif, *Offered);
+    if (gif.Empty()) return;
+    // Colours the codec cannot write again are refused with its error.
+    if (!Accepted([&] { gif.SaveToClipboard(); })) return;
+    GIFImage::TGIFImage again;
+    again.LoadFromClipboard();
+    SameSize(gif, again);
+}
+
+void PasteBareGif(const std::vector<Byte>& Bytes) {
+    Clipboard()->SetFormatData(GIFImage::GIFClipboardFormat, Bytes);
+    PasteFromClipboard(nullptr);
+}
+
+void PasteImageFile(const std::vector<Byte>& Bytes) {
+    if (!PutImageFileOnClipboard(Bytes)) return;
     TBitmap offered;
     bool image = false;
     try {
-        image = AsImageFile && Clipboard()->GetAsBitmap(offered);
+        image = Clipboard()->GetAsBitmap(offered);
     } catch (const EInvalidGraphic&) {
         // An image beyond the pixel budget is refused from its header; the
         // paste below is refused with it.
     }
-    GIFImage::TGIFImage gif;
-    try {
-        gif.LoadFromClipboard();
-    } catch (const Exception&) {
-        if (image) std::abort();  // any image makes a picture
-        return;
-    }
-    if (image && (gif.Width() != offered.Width() || gif.Height() != offered.Height())) std::abort();
-    if (gif.Empty()) return;
-    try {
-        gif.SaveToClipboard();
-    } catch (const Exception&) {
-        // Colours the codec cannot write again are refused with its error.
-        return;
-    }
-    GIFImage::TGIFImage again;
-    again.LoadFromClipboard();
-    SameSize(gif, again);
+    PasteFromClipboard(image ? &offered : nullptr);
 }
 
 }  // namespace
@@ -118,8 +120,8 @@
     switch (data[0] % 4) {
         case 0: PasteIcon(bytes); break;
         case 1: PasteLengthPrefixedGif(bytes); break;
-        case 2: PasteGif(false, bytes); break;
-        default: PasteGif(true, bytes); break;
+        case 2: PasteBareGif(bytes); break;
+        default: PasteImageFile(bytes); break;
     }
     return 0;
 }
